The options menu tests spell out the same steps several times. The position arithmetic for a screen cell is written twice, the lit MENU OFF label is drawn by its own loops with hard-coded columns beside the loop that draws every label, raw keys are queued by the same loop in two tests, and the mouse fixture repeats the steps that open the menu. A change to the layout or to how the menu is opened then needs matching corrections in several places. Please have each of these stated once, with every existing check exactly as strict as today.

The test that compares the open menu cell for cell builds its expected picture by hand, and that is where most of the repetition sits. It defines a `put` lambda whose index expression, `(row - 1) * kScreenColumns + column - 1`, is the same one that `At` uses to read a cell. The reading side has a comment that explains the offset from 1-based positions to a 0-based index, while the writing side repeats the arithmetic without it.

The second repetition is in the labels. One loop goes over `kItemPlaces` and writes each label in `normalAttr` at its `labelColumn`. After it, two more loops write MENU OFF again in `barAttr`, with the literal columns 4 to 13 for the inside and 5 to 12 for the letters. The expression `"MENU OFF"[column - 5]` ties the text, the start column and the length together in a way that nothing else in the test needs.

The cost shows when the layout moves. If MENU OFF were shifted by one column, the table would have to change, and so would four literal bounds, the subtraction inside the subscript and the comment above those loops. Forgetting one of them makes the expected picture contradict itself, and the failure would look like a drawing fault in the menu although the test is at fault.

Opening the menu is also written twice. `Open` in `MenuFixture` looks up the slot with `SlotAtRowOf` and then calls `RunOptionsMenu`, and `OpenWithMouse` does the same two things with `kFirstListRow` and `Side::kLeft` written out. The one real difference is the platform: `OpenWithMouse` passes `mousePlatform`, because the fixture's own platform would bypass `StepEvents`.

The last repetition is small. The test of the arrows and the test of the closing keys each have a range loop that feeds a vector of integers to `keyboard.Raw`. One loop is cheap, but the fixture already offers steps such as `Open` for a script, so queueing a script of raw bytes fits there as well. `Raw` treats a 0 and the code after it as one extended key, and the shared method is a good place to say so.

For the picture I start with `CellIndex`, which takes over the arithmetic and stands directly under the existing comment about the offset. `At` reads through it, and a new `PutText` writes a run of characters through it from a given column. `PutText` takes a `std::u32string_view`, because the frames use box characters that do not fit in one `char`, and a `Cell` holds a `char32_t` anyway.

`DrawItem` then states what one item looks like. It writes three strings from `frameLeft`: the top line, the row with the two vertical lines and blanks between them, and the bottom line, all in `normalAttr`. After that it writes the inside of row 21 again and puts the label over it, in `barAttr` when the item is lit and in `normalAttr` when it is not. The frame lines therefore keep the normal attribute around the lit item, as they do in the present expected picture.

In the test, the layers keep their order. The three rows are blanked, every item is drawn unlit, and `kItemPlaces.front()` is drawn once more as lit. I could decide inside the loop which item is lit, by comparing an index or an address, but drawing the first item again keeps the loop free of a condition. It also matches the present structure, where the highlight is a layer on top of finished items.

The equivalence can be followed on one row with the colour scheme, where `normalAttr` is 0x07 and `barAttr` is 0x79. At column 4 of row 21 the present loops first store a blank in 0x07 and finally a blank in 0x79, and at column 5 they end with an M in 0x79. `DrawItem` gives the same two cells, at indexes 1603 and 1604, provided that the first table entry has its frame at columns 3 and 14 and its label at column 5. I still have to check that entry against the literals, because it now carries this information alone.

The edges of the same item deserve a look too. With a frame from 3 to 14 the inside is 14 - 3 - 1, which is 10 cells, so the lit run covers columns 4 to 13 and stops before the right-hand line. Column 14 keeps its vertical line in 0x07. The eight letters cover 5 to 12, which leaves one lit blank at each end, as the present comment describes. On the monochrome scheme only the lit attribute differs, 0x01 instead of 0x79.

An alternative would be to draw the expected picture with the `Screen` class, which has its own box and text primitives. I do not want that, because the menu is probably drawn with those same primitives, and a fault in them would then appear on both sides of the comparison and cancel out. The helpers stay plain writes into a `Picture`, so the expectation remains independent of the code under test.

For opening, `Open` keeps its signature and its defaults and delegates to `OpenOn`, which takes the platform as its first argument. `OpenWithMouse` becomes a single call with `mousePlatform`, and the defaults supply the row and side that it spells out today. Making `Open` virtual or swapping the fixture's `platform` member would be worse: `Platform` is a struct of references, so it cannot be reassigned, and the comment on `OpenWithMouse` explains a choice that should stay explicit.

The slot still needs care in that move. `RunOptionsMenu` takes it by reference and may change it, so `OpenOn` must keep passing the member `slot` and not a local copy. The lookup also has to come before the call, in the same order as now. I name the new parameter `chosen` so that it does not shadow the inherited `platform`, which would invite exactly the mix-up between the two platforms that the mouse fixture guards against.

No new test case is needed, since the tests themselves are what is being tidied, and each expectation keeps its value. What must hold is that the expected picture is still compared whole, in both schemes, and that the mouse scripts still run through `StepEvents`. The helpers use `std::u32string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "tests/fileops/edit_menu_fixture.h"
@@ -48,8 +50,31 @@
 // Pictures are stored row by row from index 0 while screen positions start at 1, so column 3 of
 // row 2 is at kScreenColumns + 2. Nothing checks the range here; callers must pass positions on
 // the screen.
-Cell At(const Picture& picture, int column, int row) {
-  return picture[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+Cell At(const Picture& picture, int column, int row) { return picture[CellIndex(column, row)]; }
+
+// Writes the characters into the picture, one a cell, from the given column on.
+void PutText(Picture& picture, int column, int row, std::u32string_view text, std::uint8_t attr) {
+  for (const char32_t ch : text) picture[CellIndex(column++, row)] = Cell{ch, attr};
+}
+
+// Draws one item as the open menu should show it: the frame on rows 20 to 22 is always in the
+// normal attribute; the whole inside of row 21, label and blanks, is in the bar's when lit.
+void DrawItem(Picture& picture, const ItemPlace& place, const ColourScheme& colours, bool lit) {
+  const auto inside = static_cast<std::size_t>(place.frameRight - place.frameLeft - 1);
+  const std::u32string line(inside, U'═');
+  const std::u32string blanks(inside, U' ');
+  PutText(picture, place.frameLeft, 20, U'╔' + line + U'╗', colours.normalAttr);
+  PutText(picture, place.frameLeft, 21, U'║' + blanks + U'║', colours.normalAttr);
+  PutText(picture, place.frameLeft, 22, U'╚' + line + U'╝', colours.normalAttr);
+
+  const std::uint8_t insideAttr = lit ? colours.barAttr : colours.normalAttr;
+  const std::string_view label = place.label;
+  PutText(picture, place.frameLeft + 1, 21, blanks, insideAttr);
+  PutText(picture, place.labelColumn, 21, std::u32string(label.begin(), label.end()), insideAttr);
 }
 
 // The item whose inside of the frame on row 21 is all in BarAttr; -1 for none,
@@ -87,8 +112,18 @@
   // Returns when the menu has closed, so the keys must be queued before the call. The default row
   // and side point at a.txt.
   void Open(int row = kFirstListRow, Side side = Side::kLeft) {
+    OpenOn(platform, row, side);
+  }
+
+  // Open with a platform of the caller's choice, for a test that brings its own events.
+  void OpenOn(Platform& chosen, int row = kFirstListRow, Side side = Side::kLeft) {
     slot = SlotAtRowOf(state, side, row);
-    RunOptionsMenu(state, platform, slot, row, side);
+    RunOptionsMenu(state, chosen, slot, row, side);
+  }
+
+  // Queues raw bytes of the PC keyboard; a 0 and the scan code after it make one key.
+  void QueueRaw(const std::vector<int>& keys) {
+    for (const int key : keys) keyboard.Raw(key);
   }
 
   [[nodiscard]] bool OnDisk(const std::string& relative) const {
@@ -117,38 +152,14 @@
 
     Picture expected = before;
     const ColourScheme& colours = menu.state.colours;
-    auto put = [&expected](int column, int row, char32_t ch, std::uint8_t attr) {
-      expected[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] = Cell{ch, attr};
-    };
     // The expected picture is built in layers, later ones overwriting earlier ones: three blank
-    // rows, then frames and labels, then the highlight on MENU OFF. Other rows keep their contents
-    // from before, so stray drawing elsewhere fails too.
+    // rows, then all items unlit, then MENU OFF again as the lit one. Other rows keep their
+    // contents from before, so stray drawing elsewhere fails too.
     for (int row = 20; row <= 22; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column)
-        put(column, row, U' ', colours.normalAttr);
-    }
-    for (const ItemPlace& place : kItemPlaces) {
-      for (int column = place.frameLeft + 1; column < place.frameRight; ++column) {
-        put(column, 20, U'═', colours.normalAttr);
-        put(column, 22, U'═', colours.normalAttr);
-      }
-      put(place.frameLeft, 20, U'╔', colours.normalAttr);
-      put(place.frameRight, 20, U'╗', colours.normalAttr);
-      put(place.frameLeft, 21, U'║', colours.normalAttr);
-      put(place.frameRight, 21, U'║', colours.normalAttr);
-      put(place.frameLeft, 22, U'╚', colours.normalAttr);
-      put(place.frameRight, 22, U'╝', colours.normalAttr);
-      int column = place.labelColumn;
-      for (const char* ch = place.label; *ch != '\0'; ++ch) {
-        put(column++, 21, static_cast<char32_t>(*ch), colours.normalAttr);
-      }
-    }
-    // The bar fills the whole inside, columns 4 to 13, and the eight letters then go over 5 to 12,
-    // leaving one lit blank at each end.
-    for (int column = 4; column <= 13; ++column) put(column, 21, U' ', colours.barAttr);
-    for (int column = 5; column <= 12; ++column) {
-      put(column, 21, static_cast<char32_t>("MENU OFF"[column - 5]), colours.barAttr);
-    }
+      PutText(expected, 1, row, std::u32string(kScreenColumns, U' '), colours.normalAttr);
+    }
+    for (const ItemPlace& place : kItemPlaces) DrawItem(expected, place, colours, false);
+    DrawItem(expected, kItemPlaces.front(), colours, true);
 
     // An assertion that stops the test here, because the next check reads the first screen.
     ASSERT_EQ(menu.keyboard.screens.size(), 1u);
@@ -177,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture menu;
-    for (const int key : c.keys) menu.keyboard.Raw(key);
+    menu.QueueRaw(c.keys);
     menu.keyboard.Raw(kEsc);
     menu.Open();
     std::vector<int> lit;
@@ -198,7 +209,7 @@
     SCOPED_TRACE(name);
     MenuFixture menu;
     const Picture before = Capture(menu.base.display);
-    for (const int key : keys) menu.keyboard.Raw(key);
+    menu.QueueRaw(keys);
     menu.Open();
     EXPECT_TRUE(menu.keyboard.Empty());
     // The picture includes the fixture's mark in the status numbers, so this also shows that the
@@ -417,8 +428,7 @@
   // Open would use the fixture's own platform and bypass StepEvents; this passes mousePlatform so
   // that the lit items are noted.
   void OpenWithMouse() {
-    slot = SlotAtRowOf(state, Side::kLeft, kFirstListRow);
-    RunOptionsMenu(state, mousePlatform, slot, kFirstListRow, Side::kLeft);
+    OpenOn(mousePlatform);
   }
   // Must stay declared before events, whose constructor writes the pointer into it; members are
   // built in order of declaration.
